A headless window that is destroyed and then opened again under the same label does not get a working page. If the new page passes a channel number that the earlier page used, the command receives the earlier page's closed channel and its sends fail. If events to the earlier window had been made to fail, events to the new window fail too. A window opened under a reused label should have channels that take messages and should receive events. Handles from the earlier window must stay dead, and messages already recorded must stay readable, ahead of the new ones.

The headless application identifies everything by window label, and a label is free again once destroy() has erased the window's record. Two pieces of state survive that erase and still apply to the label: the closed entries in channels_ and the entries in failing_labels_. Neither records which window it came from, so a second window under the same label inherits both. That is the whole cause of the problem.

The channel case is the more harmful one. destroy() closes every channel whose key starts with the label but leaves it in the map, so that channel_messages() can still read it. open_channel() then looks up the pair of label and id and creates a channel only when the slot is empty. It never asks whether the channel in the slot is still open. A fresh page probably numbers its channels from the same start as the last one, so a collision is the normal outcome of reopening a window.

Take window tab-1 with channel 5, on which one message, {"n":1}, was sent. The window is destroyed and tab-1 is opened again. Today open_channel("tab-1", 5) succeeds, because the window exists, but it returns the closed object. Sending {"n":2} on it fails, and channel_messages("tab-1", 5) still holds one message. With the change the same call returns an open channel, the send succeeds, and channel_messages("tab-1", 5) holds {"n":1} followed by {"n":2}.

The simplest repair would be to set open_ back to true on the existing object. I reject that because a command started by the earlier page may still hold the shared pointer. Its sends must go on failing, since its page is gone, and reopening the object would deliver them to the new page's channel. So a new SinkChannel takes the slot, and the old object stays closed for whoever still holds it.

Another option is to erase closed channels in destroy(). That would give a new window clean slots, but it would also lose the messages, and the comment there says they are kept so that they can be read after the window is gone. I keep them in the map and replace a channel only when a new window actually opens the same id. At that point the replacement takes over the recorded messages, so channel_messages() never returns less than it did before. A test that wants only the second page's messages can skip the count it read earlier.

I move the messages to the new channel instead of copying them. Once the slot is replaced, channel_messages() no longer reaches the old object, so a second copy would only occupy memory for as long as a stale handle lives. No send can be lost in the move: close() has already run, a closed channel refuses sends, and take_messages() takes the channel's mutex. The messages that are carried over go straight into messages_, so the sink does not see them a second time. The new channel uses channel_sink_ as it is at that moment, as any newly created channel does.

A closed channel in the slot really does imply an earlier window. destroy() erases the record and closes the channels in one locked section, and open_channel() checks find(label) under the same application mutex. If the window is present and the channel is closed, the window must have been opened after that closing. While the window stays open, opening the same id twice still returns the same object, because is_open() is true.

Asking is_open() means that open_channel() now takes a channel's mutex while it holds the application's mutex. channel_messages() and destroy() already lock in that order, so no new order appears. The existing rule that a sink must not take the application's lock covers this case as well. I update the comment in channel_messages() so that it names all the functions that rely on the rule. One small cost is that reopening an existing id can wait for a send in progress on that channel.

The event case is smaller. emit_to() returns the "takes no events" error for any open window whose label is in failing_labels_, and destroying the window does not remove the label. If tab-1 is marked as failing, destroyed and reopened, emit_to("tab-1", ...) still returns that error today. I remove the label in destroy(), within the same locked section, so the new window's events reach the sink. std::erase removes every occurrence, which matters if a label was marked twice. A label marked after the destroy and before the reopening still fails, because that mark is set later.

A test should open a channel, send on it, destroy the window, reopen the label and open the same id again. It should check that the new handle accepts a send, that the old handle still refuses one, and that channel_messages() returns both accepted messages in order. It should also check that reading the messages between the destroy and the reopening gives the first one. A second test should mark a label as failing, reopen the window and check that emit_to() succeeds. Neither needs another window to stay open, or a handler that holds back the exit request: closing the last window asks for an exit, but open_window(), open_channel() and emit_to() still work after an exit has gone ahead.

@@ -5,6 +5,10 @@
  * the last window or calling exit() sends a run event through deliver() and run_on_main() to the
  * handler, and may end with a stored exit code. From another thread, that work waits until
  * run_main_queue() takes it.
+ *
+ * A label may be used again once its window is destroyed. The new window stands for a new page:
+ * its channels are open even where the earlier page used the same ids, and events reach it even
+ * if they were made to fail for the earlier window.
  */
 #include "framework/headless_app.hpp"
 
@@ -17,8 +21,11 @@
 // A channel whose messages are kept for the test to read. Once its window is gone, sends fail.
 class HeadlessApp::SinkChannel final : public Channel {
 public:
-    SinkChannel(std::string label, std::uint32_t id, std::shared_ptr<const ChannelSink> sink)
-        : label_(std::move(label)), id_(id), sink_(std::move(sink)) {}
+    // kept: the messages of the closed channel that this one replaces under the same label and id.
+    // They come before the new ones in messages(); the sink is not shown them again.
+    SinkChannel(std::string label, std::uint32_t id, std::shared_ptr<const ChannelSink> sink,
+                std::vector<ChannelMessage> kept = {})
+        : label_(std::move(label)), id_(id), sink_(std::move(sink)), messages_(std::move(kept)) {}
 
     std::uint32_t id() const override { return id_; }
     Status send_json(const Json& value) override { return push(value); }
@@ -33,6 +40,16 @@
     std::vector<ChannelMessage> messages() {
         std::lock_guard lock(mutex_);
         return messages_;
+    }
+    bool is_open() {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+    // Hands the messages to the channel that replaces this one. Only for a closed channel, which
+    // gets no further messages.
+    std::vector<ChannelMessage> take_messages() {
+        std::lock_guard lock(mutex_);
+        return std::move(messages_);
     }
 
 private:
@@ -198,9 +215,13 @@
         if (it == windows_.end()) return no_window(label);
         windows_.erase(it);
         // Closed channels stay in the map, so channel_messages() can still read them after the
-        // window is gone.
+        // window is gone. open_channel() replaces one when a later window with this label opens
+        // the same id.
         for (auto& [key, ch] : channels_)
             if (key.first == label) ch->close();
+        // The failure belonged to the page that goes away, not to a later window with this label.
+        // A label may have been marked more than once; this removes every mark.
+        std::erase(failing_labels_, label);
         // Decided in the same locked section as the erase, so of two threads closing the final two
         // windows just one sees the list become empty.
         last = windows_.empty();
@@ -221,7 +242,8 @@
         std::lock_guard lock(mutex_);
         if (find(label) == nullptr) return no_window(label);
         // A failing label must still be an open window to get this error; one that is not open
-        // fails above with no_window().
+        // fails above with no_window(). destroy() takes the label off the list, so a window opened
+        // under it later gets its events.
         if (std::find(failing_labels_.begin(), failing_labels_.end(), label) !=
             failing_labels_.end())
             return error("the page of window " + std::string(label) + " takes no events");
@@ -235,10 +257,19 @@
                                                            std::uint32_t id) {
     std::lock_guard lock(mutex_);
     if (find(label) == nullptr) return no_window(label);
-    // The lookup creates an empty slot for a new key. Opening the same label and id again returns
-    // the channel already there, with its messages.
+    // The lookup creates an empty slot for a new key. Opening the same label and id again while
+    // the window stays open returns the channel already there, with its messages.
     auto& slot = channels_[{std::string(label), id}];
-    if (!slot) slot = std::make_shared<SinkChannel>(std::string(label), id, channel_sink_);
+    if (!slot) {
+        slot = std::make_shared<SinkChannel>(std::string(label), id, channel_sink_);
+    } else if (!slot->is_open()) {
+        // destroy() closes channels in the locked section that erases the window, so a closed
+        // channel of an open window was left by an earlier window with this label. It is replaced,
+        // not opened again: a command that still holds it must go on failing, because its page is
+        // gone.
+        slot = std::make_shared<SinkChannel>(std::string(label), id, channel_sink_,
+                                             slot->take_messages());
+    }
     return std::shared_ptr<Channel>(slot);
 }
 
@@ -247,8 +278,8 @@
     std::lock_guard lock(mutex_);
     auto it = channels_.find({std::string(label), id});
     if (it == channels_.end()) return {};
-    // Takes the channel's mutex inside the application's, as destroy() does. A sink that took the
-    // application's lock would reverse this order and could deadlock.
+    // Takes the channel's mutex inside the application's, as destroy() and open_channel() do. A
+    // sink that took the application's lock would reverse this order and could deadlock.
     return it->second->messages();
 }
 
